The four edits of a time section react to typed digits and nothing more. To move a section by a few minutes, the user has to retype both numbers, and 09:59 to 10:00 means visiting two edits. Let Up and Down step the time by one minute in a minute edit and by one hour in an hour edit, and let Page Up and Page Down step by ten minutes and six hours. Minutes should carry into the hour, and stepping should stop at 00:00 and 24:00. A colon typed in an hour edit should lead to its minute. The owner must hear of each step that changes the time.

The widget treats an hour and a minute as one time only when it reads them or shows a given text in them. TimeOf and TextOf take both edits and produce one QTime or one text, and ShowPair goes the other way and fills both from a text, but no code steps the pair as a unit. The constructor connects editingFinished and textChanged of the edits and installs nothing that looks at keys. An arrow key pressed in one of these edits therefore changes neither number today.

The cost shows at the boundaries. A user who wants 09:59 to become 10:00 must replace "59" with "00" and then go back to replace "09" with "10". A colon, the natural separator when typing 7:30, gets the user no further either: the file's own comment says that validators limit what can be typed, so the colon is probably refused.

I want the step to work on a single number, the minutes since midnight. The range then runs from 0 to 1440, and 1440 is the time that the edits show as 24:00. Up in a minute edit adds 1, Up in an hour edit adds 60, and the result is bounded to that range. Page Up adds 10 or 360, and the downward keys subtract the same amounts. Carrying and borrowing between hour and minute follow from division and remainder, with no cases of their own.

The obvious alternative is to step each edit separately, wrapping the minute from 59 to 0 and the hour from 24 to 0. I reject it because a wrapped minute moves the time back by 59 minutes while the user is asking for a later time. It would also need an extra rule for hour 24, where OnTimeChanged forces the minute to "00", so a minute edit stepped alone at 24:00 could never move.

Take 09:59 with the cursor in the minute edit. Under the present lines, Up leaves "09" and "59" as they are. Under the new lines the pair is 599, the step gives 600, and the edits show "10" and "00". TextOf then returns "10:00:00", so the section text needs no new format.

The end of the day deserves a second example. From 23:59, one Up in the minute edit gives 1440, which shows as 24:00, and TextOf returns "23:59:59" for it as it already does. One Down from there gives 1439, and the edits show "23" and "59". This second step only works if the hour is written first. If the minute were set to "59" while the hour still read "24", OnTimeChanged would put it straight back to "00". ShowMinutes therefore sets the hour before the minute, and a comment there says why.

Bounding has a visible effect on hour steps. From 23:30, Up in the hour edit arrives at 24:00 and not at 24:30, which the widget does not allow anyway. From 00:30, Down in the hour edit arrives at 00:00. In both cases the minute changes although the key was pressed in the hour edit. I accept that, because the time still moves in the requested direction and stops at the end of the range. At 00:00 or 24:00 a further step outwards changes nothing and sends no signal.

Partly typed texts need little care. MinutesOf uses toInt as TimeOf does, so an empty edit counts as 0 and "7" counts as 7. With "7" in the hour and "5" in the minute, Up in the minute edit gives 426, shown as "07" and "06". A step thus leaves both edits padded, and the owner never reads a half-typed text after one.

The owner must be told, because setText does not count as a finished edit. The day editor reads sections through GetTime and marks wrong ones with SetError, and its checks probably run on editingFinished. Step therefore emits the widget's own editingFinished once, after both texts are in place. Emitting after the first setText, or once per edit, could let the owner check a time such as 10:59 that exists only halfway through the carry from 09:59.

For the keys I need a hook on line edits that the form creates. Subclassing QLineEdit would mean changing the form, and overriding eventFilter in VyTimeSection would mean changing its class declaration. A small QObject in the unnamed namespace does the job within this file. Each instance watches one pair, so it knows directly which minute belongs to which hour. It has no signals or slots, hence no Q_OBJECT, and the VyTimeSection as parent deletes it.

The filter consumes only the keys it acts on. Stepping requires that Shift, Control, Alt and Meta are all up, so combinations with them still reach the edit. I leave the keypad modifier out of that test because some platforms set it for ordinary arrow keys. The plain step keys are consumed even at the end of the range, so holding Up does not suddenly start to act on something around the widget. If the editor sits in a scroll area, Page Up no longer scrolls it while one of these edits has the focus. That is the usual behaviour of a spin box too.

The colon is tested through the key's text, because on many keyboards it needs Shift. In the hour edit it gives the focus to the minute with Qt::TabFocusReason, which makes QLineEdit select the text there, so the next digits replace the old minute. Losing the focus after typing finishes the hour edit, and the existing connections pad it and pass the signal on. In a minute edit the colon is not handled, so it goes to the edit as before. After a step I also select the text of the edit in use: it already holds two digits, and without a selection a newly typed digit would have no room.

The test for hour "24" stands in TimeOf, in TextOf and twice in OnTimeChanged, and MinutesOf would be one more copy. I move it into IsEndHour. ShowPair can use ShowMinutes for its two fixed times, 0 and 1440, which give the same "00", "00" and "24", "00" as now. FormatEdit shares TwoDigits: values up to 0 still become "00", 1 to 9 still get a leading zero, and from 10 upwards the text stays as typed.

Tests should pin 09:59 to 10:00 and back, 23:59 to 24:00 and back, and an unchanged pair without a signal at both ends of the range. They should also check the hour steps from 23:30 and 00:30, the ten-minute and six-hour steps, and that a carry sends editingFinished exactly once. For the colon, a test has to check which edit has the focus inside an active window, and then send the following digits to that edit, because keys sent directly to the hour edit would stay there.

@@ -3,13 +3,15 @@
  * end texts. SetTimeSection splits each text into its pair of edits. GetTimeSection and GetTime
  * read the pairs back as text or as QTime. Validators limit what can be typed, and OnTimeChanged
  * runs on every text change. Each finished edit is padded before the editingFinished signal goes
- * on to the owner.
+ * on to the owner. Up, Down, Page Up and Page Down step an hour and its minute as one time and send
+ * the same signal; a colon typed in an hour edit moves on to its minute.
  */
 #include "gui/recplan/vy_time_section.h"
 
 #include "records/api_data_record.h"
 #include "ui_vy_time_section.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTime>
 
@@ -17,11 +19,22 @@
 const char* const kEndOfDay = "23:59:59";
 const char* const kEndHour = "24";
 
+const int kMinutesPerHour = 60;
+const int kMinutesPerDay = 24 * kMinutesPerHour;  // shown as 24:00
+// Page Up and Page Down, in minutes.
+const int kHourPage = 6 * kMinutesPerHour;
+const int kMinutePage = 10;
+
+bool IsEndHour(const QLineEdit* hour)
+{
+    return hour->text() == QLatin1String(kEndHour);
+}
+
 QTime TimeOf(const QLineEdit* hour, const QLineEdit* minute)
 {
     // Hour "24" is tested before any conversion because QTime has no hour 24; the minute edit is
     // then ignored.
-    if (hour->text() == QLatin1String(kEndHour))
+    if (IsEndHour(hour))
         return QTime(23, 59, 59);
     // Empty edits convert to 0, so an empty pair gives 00:00.
     return QTime(hour->text().toInt(), minute->text().toInt(), 0, 0);
@@ -29,11 +42,99 @@
 
 std::string TextOf(const QLineEdit* hour, const QLineEdit* minute)
 {
-    if (hour->text() == QLatin1String(kEndHour))
+    if (IsEndHour(hour))
         return kEndOfDay;
     // The texts are joined as they stand, so an edit not yet padded gives a text such as "7:5:00".
     return QStringLiteral("%1:%2:00").arg(hour->text(), minute->text()).toStdString();
 }
+
+// The pair as minutes since midnight; hour "24" gives kMinutesPerDay whatever the minute says.
+int MinutesOf(const QLineEdit* hour, const QLineEdit* minute)
+{
+    if (IsEndHour(hour))
+        return kMinutesPerDay;
+    return hour->text().toInt() * kMinutesPerHour + minute->text().toInt();
+}
+
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+void ShowMinutes(int minutes, QLineEdit* hour, QLineEdit* minute)
+{
+    // The hour goes first: while it still reads "24", OnTimeChanged turns any minute into "00".
+    hour->setText(TwoDigits(minutes / kMinutesPerHour));
+    minute->setText(TwoDigits(minutes % kMinutesPerHour));
+}
+
+// Handles the keys that treat an hour edit and its minute edit as one time. The section owns it.
+class PairKeyFilter : public QObject
+{
+public:
+    PairKeyFilter(QLineEdit* hour, QLineEdit* minute, VyTimeSection* section)
+        : QObject(section), m_hour(hour), m_minute(minute), m_section(section)
+    {
+        m_hour->installEventFilter(this);
+        m_minute->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(watched == m_hour, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and must not reach the edit.
+    bool HandleKey(bool onHour, const QKeyEvent* key)
+    {
+        // The colon is known by its text because many keyboards need Shift for it.
+        if (onHour && key->text() == QLatin1String(":")) {
+            m_minute->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int line = onHour ? kMinutesPerHour : 1;
+        const int page = onHour ? kHourPage : kMinutePage;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Step(onHour, line);
+            return true;
+        case Qt::Key_Down:
+            Step(onHour, -line);
+            return true;
+        case Qt::Key_PageUp:
+            Step(onHour, page);
+            return true;
+        case Qt::Key_PageDown:
+            Step(onHour, -page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Step(bool onHour, int minutes)
+    {
+        const int before = MinutesOf(m_hour, m_minute);
+        const int after = qBound(0, before + minutes, kMinutesPerDay);
+        if (after == before)
+            return;
+        ShowMinutes(after, m_hour, m_minute);
+        // Selected, so that the next typed digit replaces the two that are there.
+        (onHour ? m_hour : m_minute)->selectAll();
+        // setText finishes no edit, so the owner is told here, once both texts are in place.
+        Q_EMIT m_section->editingFinished();
+    }
+
+    QLineEdit* m_hour;
+    QLineEdit* m_minute;
+    VyTimeSection* m_section;
+};
 }  // namespace
 
 VyTimeSection::VyTimeSection(QWidget* parent) : QWidget(parent), m_ui(new Ui::VyTimeSection)
@@ -52,6 +153,9 @@
     connect(m_ui->oStartM, &QLineEdit::editingFinished, this, &VyTimeSection::OnStartMEditFinished);
     connect(m_ui->oEndH, &QLineEdit::editingFinished, this, &VyTimeSection::OnEndHEditFinished);
     connect(m_ui->oEndM, &QLineEdit::editingFinished, this, &VyTimeSection::OnEndMEditFinished);
+    // One filter per pair; both are deleted with this widget.
+    new PairKeyFilter(m_ui->oStartH, m_ui->oStartM, this);
+    new PairKeyFilter(m_ui->oEndH, m_ui->oEndM, this);
     for (QLineEdit* edit : {m_ui->oStartH, m_ui->oStartM, m_ui->oEndH, m_ui->oEndM}) {
         // Two digits must fit however narrow the day editor makes the edit.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 6);
@@ -90,15 +194,13 @@
     const QStringList parts = QString::fromStdString(text).split(QLatin1Char(':'));
     // A text without a colon, including an empty one, shows as 00:00.
     if (parts.size() < 2) {
-        hour->setText(QStringLiteral("00"));
-        minute->setText(QStringLiteral("00"));
+        ShowMinutes(0, hour, minute);
         return;
     }
     // This is checked after the split so that "23:59:59" shows as 24:00 rather than 23:59. Any
     // other text shows its first two fields, and the seconds are dropped.
     if (text == kEndOfDay) {
-        hour->setText(QLatin1String(kEndHour));
-        minute->setText(QStringLiteral("00"));
+        ShowMinutes(kMinutesPerDay, hour, minute);
         return;
     }
     hour->setText(parts.at(0));
@@ -138,10 +240,8 @@
     // For example, "7" becomes "07", and "" or "0" becomes "00". Values of 10 or more stay as
     // typed.
     const int value = edit->text().toInt();
-    if (value <= 0)
-        edit->setText(QStringLiteral("00"));
-    else if (value < 10)
-        edit->setText(QStringLiteral("0%1").arg(value));
+    if (value < 10)
+        edit->setText(TwoDigits(qMax(value, 0)));
 }
 
 void VyTimeSection::OnStartHEditFinished()
@@ -173,8 +273,8 @@
 {
     // Setting the minute here fires textChanged again; the second pass finds "00" and changes
     // nothing.
-    if (m_ui->oStartH->text() == QLatin1String(kEndHour) && m_ui->oStartM->text() != QLatin1String("00"))
+    if (IsEndHour(m_ui->oStartH) && m_ui->oStartM->text() != QLatin1String("00"))
         m_ui->oStartM->setText(QStringLiteral("00"));
-    if (m_ui->oEndH->text() == QLatin1String(kEndHour) && m_ui->oEndM->text() != QLatin1String("00"))
+    if (IsEndHour(m_ui->oEndH) && m_ui->oEndM->text() != QLatin1String("00"))
         m_ui->oEndM->setText(QStringLiteral("00"));
 }
